Two oscilloscope tests can pass on a wrong picture. A history at +1 is drawn along the 0 dB reference line, so the check of its height also succeeds when no trace is drawn there and only the line is found. The test that wants the oldest sample at the left keeps its history in the ring in plain storage order, so it cannot notice a display that ignores the write position. Both tests should fail on such pictures, still accept the present drawing, and keep the one-pixel tolerance on the trace's height.

The height checks of the trace rest on `brightestRow`, which returns the row where a column is brightest, and its comment says this is where the trace runs. That only holds while a trace is there. The plot also contains the 0 dB reference line, and if the trace is missing, that line is probably the brightest thing left in the column. The function then reports the line's row, and the caller takes it for the trace.

For most values this does no harm, because the reference line is far from the expected row. The value +1 is the exception, since full scale is 0 dB and the trace belongs exactly on the line. `SnapshotSpansThePlotOldestAtTheLeft` expects 132.66 for the half at +1, and the line is drawn on row 132. The distance is 0.66, which is within the tolerance of 1.0, so the line alone satisfies the check at column 150.

Take a picture whose left half has lost its trace. Under the present lines, `brightestRow` gives 132 at column 150 and `EXPECT_NEAR` passes. The check at column 750 only helps if the right half is broken too: there 132 is more than 31 rows from 163.34. With the new check, row 132 at column 150 is compared with the same pixel in a frame whose trace is elsewhere. Both pixels show only the line and have the same luminance, so the check fails and says so.

The second weakness is in the same test. It fills the ring with +1 in the first half and -1 in the second, then sets `scopeWritePos` to 0. Storage order and time order are then identical. A snapshot copied straight from index 0, without looking at the write position, gives the same picture as a correct one, although the test's name promises that the oldest sample is at the left.

I considered simply replacing +1 with a value that lies clear of the line. That would drop the full-scale height from the checks, and it is the one height that has a visible mark to agree with. A fixed brightness threshold would also separate trace from line, but it would tie the tests to a colour and to the antialiasing of the stroke. Comparing two frames of the same editor needs neither, because the line is drawn in both and cancels out.

So I want a helper, `traceAt`, in the style of the file's other assertion helpers. It keeps the existing search between rows 100 and 190 and the one-pixel tolerance, then requires the found pixel to be strictly brighter than in the frame with the trace elsewhere. A strict comparison is enough: with a flat history the drawing should not depend on time, so two frames without a trace at that spot should match there. In the present drawing the trace has to outshine the line, or the checks at heights below the line, such as the one at 163.34, would already find row 132 instead.

The second frame must have its trace well away from the tested row. In the per-value test I use -10 for positive values and +10 for the rest, which pins the trace at the opposite end of the plot. Zero falls into the second group and sits on the centre line, far from the top. A value of -10 is compared with +10, so no case is compared with itself.

For the ordering test, a fixture helper writes a history whose halves have two given values and starts it a quarter of the way into the ring. With a ring of 800 samples, the oldest sample is at index 200, the older half occupies 200 to 599, and the newer half wraps from 600 to 799 and on to 0 to 199. A display that reads from index 0 would show the newer value at its left end, so column 150 would have the trace at the wrong height. The editor documents its display copy as oldest value first, so the present program should pass.

Drawing both a high-then-low and a low-then-high history gives each picture a natural counterpart. At columns 150 and 750 one trace is at 132.66 while the other is at 163.34, so each frame serves as the comparison for the other. It also means that +1 and -1 are each checked in both halves, where the present test covers one arrangement only.

The ring is still written under `scopeLock`, and the lock is released before `timerCallback` takes its copy, as now. The comment on `brightestRow` has to change, because its claim about the trace is what misled the checks. The function itself stays as it is, since `traceAt` relies on its result. The checks that pinned samples stay inside the plot are independent of this and remain in place.

@@ -31,7 +31,8 @@
 
     bool isDark (juce::Colour c) { return c.getRed() < 25 && c.getGreen() < 25 && c.getBlue() < 25; }
 
-    // The row in [top, bottom] where column x is brightest: where the trace runs.
+    // The row in [top, bottom] where column x is brightest: where the trace runs if there is one,
+    // else the 0 dB reference line. traceAt tells the two apart.
     int brightestRow (const juce::Image& image, int x, int top, int bottom)
     {
         int best = top;
@@ -41,6 +42,23 @@
         return best;
     }
 
+    // The trace crosses column x within a pixel of expectedY. `elsewhere` is a frame whose trace is
+    // far from there: what is as bright in both frames is the 0 dB reference line, not the trace.
+    ::testing::AssertionResult traceAt (const juce::Image& image, const juce::Image& elsewhere, int x, float expectedY)
+    {
+        const int row = brightestRow (image, x, 100, 190);
+        if (std::abs ((float) row - expectedY) > 1.0f)
+            return ::testing::AssertionFailure() << "brightest row " << row << ", expected " << expectedY << " +-1";
+
+        const int with = luminance (image.getPixelAt (x, row));
+        const int without = luminance (elsewhere.getPixelAt (x, row));
+        if (with <= without)
+            return ::testing::AssertionFailure() << "no trace on row " << row << ": luminance " << with << ", and "
+                                                 << without << " with the trace elsewhere";
+
+        return ::testing::AssertionSuccess();
+    }
+
     class EditorPixels : public EditorFixture
     {
     protected:
@@ -49,6 +67,23 @@
         juce::Image renderWithScope (float value)
         {
             fillScope (processor, value);
+            editor->timerCallback();
+            return render (*editor);
+        }
+
+        // A history with its older half at one value and its newer half at another. It starts a
+        // quarter into the ring and wraps, so that storage order is not the order in time.
+        juce::Image renderWithHalves (float older, float newer)
+        {
+            {
+                const juce::ScopedLock lock (processor.scopeLock);
+                auto* ring = processor.scopeBuffer.getWritePointer (0);
+                const int size = processor.scopeSize;
+                const int oldest = size / 4;
+                for (int i = 0; i < size; ++i)
+                    ring[(oldest + i) % size] = i < size / 2 ? older : newer;
+                processor.scopeWritePos = oldest;
+            }
             editor->timerCallback();
             return render (*editor);
         }
@@ -244,9 +279,12 @@
     {
         SCOPED_TRACE (c.value);
         const auto image = renderWithScope (c.value);
+        // Value 1 runs along the 0 dB reference line (row 132), so each case is compared with a
+        // frame that has its trace at the opposite end of the plot.
+        const auto elsewhere = renderWithScope (c.value > 0.0f ? -10.0f : 10.0f);
 
         for (const int x : { 150, 350, 550, 750 })
-            EXPECT_NEAR (brightestRow (image, x, 100, 190), c.expectedY, 1.0f) << "x " << x;
+            EXPECT_TRUE (traceAt (image, elsewhere, x, c.expectedY)) << "x " << x;
 
         // Pinned samples stay inside the plot (114 to 181).
         for (int y = 100; y < 113; ++y)
@@ -260,20 +298,15 @@
 {
     openEditor();
 
-    // The older half of the ring at +1, the newer half at -1: the left of the trace is high and
-    // the right is low.
-    {
-        const juce::ScopedLock lock (processor.scopeLock);
-        auto* ring = processor.scopeBuffer.getWritePointer (0);
-        for (int i = 0; i < processor.scopeSize; ++i)
-            ring[i] = i < processor.scopeSize / 2 ? 1.0f : -1.0f;
-        processor.scopeWritePos = 0;
-    }
-    editor->timerCallback();
-    const auto image = render (*editor);
-
-    EXPECT_NEAR (brightestRow (image, 150, 100, 190), 132.66f, 1.0f);
-    EXPECT_NEAR (brightestRow (image, 750, 100, 190), 163.34f, 1.0f);
+    // The older half at +1 and the newer at -1: the left of the trace is high and the right is low.
+    // The opposite history mirrors it, so each frame has its trace where the other has none.
+    const auto highThenLow = renderWithHalves (1.0f, -1.0f);
+    const auto lowThenHigh = renderWithHalves (-1.0f, 1.0f);
+
+    EXPECT_TRUE (traceAt (highThenLow, lowThenHigh, 150, 132.66f));
+    EXPECT_TRUE (traceAt (highThenLow, lowThenHigh, 750, 163.34f));
+    EXPECT_TRUE (traceAt (lowThenHigh, highThenLow, 150, 163.34f));
+    EXPECT_TRUE (traceAt (lowThenHigh, highThenLow, 750, 132.66f));
 }
 
 TEST (EditorIdleWave, WithoutHistoryARippleOnTheCentreLineMoves)
